The row locks test that takes rows out of an appended run checks only which rows stay locked. It should also pin down the owner, flag and length of both halves after a split, and the index that lookups return, because callers rely on those too.

After RemoveLock(14) the test checks RowCount, the first row of each entry and, for rows 9 to 22, whether FindLock finds the row. FindLock also sets Index, but the loop discards it, and so does the lookup of row 12 after DeleteLock(0). Nothing at this point looks at Owner or Flag either. A split has to create a second entry, and if that entry lost the flag or owner, these checks would still pass.

Index matters because the header promises it for misses as well: it is the insertion point, which InsertLock expects from its caller. With runs, an entry's index no longer follows from counting rows, so the state after a split is a good place to check it. The entries are then 11 to 13, 15 to 18, 20 and 21. Row 14 is a miss with index 1, row 17 is a hit with index 1, row 19 is a miss with index 2, and row 22 gives 4, the entry count. I write the expected indexes out as a table for the 14 rows instead of computing them from the list, since a computed value would repeat the search that is under test.

For the two halves I compare Count with 3 and 4, Owner with &Owner and Flag with 1. If the upper half came back with Flag 0, the present checks would accept it, while the new comparison fails for entry 1. These comparisons read entries 0 and 1 directly, so the preceding comparison of row IDs has to become an ASSERT_EQ. Otherwise a failed split could lead to a read past the end of the list.

After DeleteLock(0) the entries start at 14, 15, 20 and 21, so the lookup of row 12 must give index 0. Index still holds 4 from the loop's last lookup, so a FindLock that left it untouched would be caught. I also compare the remaining row IDs there, because a RowCount of 7 alone does not say which entries are left. The list itself needs no change, as all these values follow from its documented behaviour.

@@ -107,10 +107,21 @@
   // The run is 11 to 18 by now, so taking out 14 leaves 11 to 13 and 15 to 18.
   Locks.RemoveLock(14);
   EXPECT_EQ(Locks.RowCount(), 9);
-  EXPECT_EQ(RowIDs(Locks), (std::vector<int32_t>{11, 15, 20, 21}));
+  ASSERT_EQ(RowIDs(Locks), (std::vector<int32_t>{11, 15, 20, 21}));
+  // Both halves of the split run keep its owner and flag.
+  const int32_t Counts[] = {3, 4};
+  for (int32_t I = 0; I < 2; ++I) {
+    EXPECT_EQ(Locks.Lock(I).Count, Counts[I]) << I;
+    EXPECT_EQ(Locks.Lock(I).Owner, &Owner) << I;
+    EXPECT_EQ(Locks.Lock(I).Flag, 1) << I;
+  }
+  // The index expected for each row from 9 to 22; the missing rows 14 and 19 give the entry
+  // that follows them.
+  const int32_t Indexes[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 3, 4};
   for (int32_t Row = 9; Row <= 22; ++Row) {
     const bool Locked = Row >= 11 && Row <= 21 && Row != 14 && Row != 19;
     EXPECT_EQ(Locks.FindLock(Row, Index), Locked) << Row;
+    EXPECT_EQ(Index, Indexes[Row - 9]) << Row;
   }
   // AddLock does not merge: 14 gets its own entry although both neighbouring runs have the same
   // owner and flag.
@@ -118,7 +129,10 @@
   EXPECT_EQ(RowIDs(Locks), (std::vector<int32_t>{11, 14, 15, 20, 21}));
   Locks.DeleteLock(0);  // the whole run 11 .. 13
   EXPECT_EQ(Locks.RowCount(), 7);
+  EXPECT_EQ(RowIDs(Locks), (std::vector<int32_t>{14, 15, 20, 21}));
   EXPECT_FALSE(Locks.FindLock(12, Index));
+  // The entry for 14 is the first one now, so the missing row 12 would go in at 0.
+  EXPECT_EQ(Index, 0);
   Locks.Clear();
   EXPECT_EQ(Locks.RowCount(), 0);
 }
